`nattervane-cli scan` always reports the whole scan. On a busy computer, someone asking what one program talks to, who reaches one destination, or what ranks as telemetry or worse has to search the output by eye. Let `scan` take `--program TEXT` and `--dest TEXT`, both repeatable and matching part of a name or address without regard to ASCII case, and `--at-least CATEGORY`. They should combine, and apply to text and JSON alike. Standard error should say when connections were left out and when a given text matched nothing. Missing, empty or unknown values are usage errors. Scans without these options stay as they are.

The scan command has settings for what is scanned and how it is printed, but none for which results are worth showing. `ScanOptions` holds `includeLocal`, `json`, `lang` and `wait`. Once the lister problems have gone to `err`, the whole `connections` vector goes to the JSON dump or to the heading. An option such as `--program` falls through to the last branch of the parsing loop, which calls `Usage::fail` with "unknown option for scan: --program", and that returns status 2.

Three questions come up naturally with a tool like this: what does this program talk to, who talks to this destination, and what is bad enough to worry about. Each maps onto a field that `Connection` already has: `app.name`, then `host` with `ip`, then `verdict.category`. So the data is there, and only a selection step between scanning and output is missing.

I put that step in `run`, on the vector itself, just before the check of `options.json`. Both output forms then get the same selection from one call. Filtering inside `print` would leave JSON untouched, and it would also change what a public function does for anyone who passes it a list. Filtering inside `Scanner` is worse still, because the scanner describes what the machine does, and other commands probably rely on that being complete.

For the category I want a threshold rather than an exact match. `Category` is declared in severity order, from `local` up to `ads`, and its header says that a higher rank is worse, so a plain `<` comparison expresses "at least this bad". A single `--tracking` switch built on `Categories::isTracking` would cover only the point from `telemetry` upwards. An exact-match option would need five repetitions to say the same thing, since five categories lie at or above that point.

The threshold also gives a harmless default. `Filter::least` starts at `Category::local`, and no category is below that, so the comparison never rejects anything until the user asks for it. With both lists of texts empty as well, `narrow` removes nothing and writes nothing, which keeps a scan without the new options exactly as it is.

Program names and destinations are matched by part. A program's shown name can be long, for instance a unit's description followed by the unit name in brackets, and nobody wants to type all of that. I compare both sides through `Text::toLower`, which lowers ASCII letters only. A Cyrillic name therefore has to be typed in its own case, and the comment on `holds` says so. Folding case for all of Unicode would need a library that this command has no other reason to use.

Destinations need one extra thought. `dest()` gives the host name when it is known and the address otherwise, so matching against `dest()` alone would make an address stop matching as soon as its reverse lookup succeeds. `fitsDest` therefore tries `ip` first and then `host` when there is one. The user can paste an address from another tool and still find the connection, even though the output shows the host name in its place.

Repeating `--program` or `--dest` widens that one criterion, because any of the given texts is enough. The different criteria narrow each other, because a connection has to pass all of them. Repeating `--at-least` simply replaces the earlier value, in the same way that a second `--wait` assigns `options.wait` again. I think these are the readings most people expect from a command line.

Take a scan of five connections: Editor with one telemetry and one cloud destination, Mail Sync with one service and one ads destination, and Backup with one cloud destination. Today `scan --at-least telemetry` ends with status 2 and the unknown-option message. With the filter it keeps the telemetry and the ads connection, the heading is given a count of 2, and `err` says "nattervane-cli: showing 2 of 5 connections". Destinations in the `unknown` category rank just below `telemetry`, so a user who wants those as well asks for `--at-least unknown`.

On the same scan, `--program mail --program editer` keeps the two connections of Mail Sync. It also writes "nattervane-cli: no program matches editer", followed by the line about 2 of 5. Without the first message, a mistyped name would look just like a program that makes no connections, and that is a misleading answer from a tool meant to show who is talking. The check runs on the full scan, before anything is removed. So `--program backup --at-least ads` reports 0 of 5 connections but does not claim that Backup is absent.

These notes go to `err` for the same reason as the lister problems just above them: JSON on `out` has to stay whole. They are in English, as the existing "not listed by" line is, so `CliTexts` needs no new words. The unmatched text is passed through `Text::escapedForTerminal` before it is echoed. The heading takes `connections.size()` after the selection, so its count agrees with the blocks printed under it, and the total is still available from the note on `err`.

Bad values are refused during parsing, before any scanning starts. An empty text would be found in every name and would silently turn the option into no filter at all, so I treat it like a missing value. A category that `Categories::from` does not accept gets a message listing the accepted names. That list is built from `Categories::allCases`, so it cannot drift from that array. The match is exact and case-sensitive, as the header documents, so `Ads` is refused while `ads` is accepted.

Two limits follow from where the filter sits. It only narrows what the scan returned, so seeing a local destination still needs `--local`, whatever `--dest` or `--at-least local` says. And a host name can match only if it is known by the second scan, so a very short `--wait` can make `--dest` miss a connection that its address would find. I also expect the help for `scan` in `Usage` to need the three options described, which has to be checked separately.

Tests on `run` can pin the parsing without depending on the network: a missing or empty `--program` and `--dest`, and an unknown category, each return 2 and name the option on `err`. The selection itself is best checked on a machine with known connections, comparing the JSON of a plain scan with that of a filtered one. What should hold there is that the order is kept, that an address still matches when its host is known, and that a scan without filters writes no "showing" line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -11,6 +12,7 @@
 
 #include "base/json_text.h"
 #include "base/text.h"
+#include "classify/category.h"
 #include "classify/known_orgs.h"
 #include "cli_options.h"
 #include "cli_texts.h"
@@ -83,12 +85,86 @@
         << Text::escapedForTerminal(Explainer::sentence(connection, lang)) << "\n";
 }
 
-// Seconds slept between the two scans, so that reverse lookups have time to finish.
+// Which connections of the scan are shown. As it starts, it shows every one.
+struct Filter {
+    // Parts of program names, as typed; any one of them is enough. Empty: every program.
+    std::vector<std::string> programs;
+    // Parts of host names or addresses, likewise. Empty: every destination.
+    std::vector<std::string> dests;
+    // The mildest category shown; none is below local.
+    Category least = Category::local;
+};
+
+// Whether a connection fits one text the user typed.
+using Fits = bool (*)(const Connection& connection, const std::string& part);
+
+// ASCII letters match in either case; other characters match only as they are.
+bool holds(const std::string& text, const std::string& part) {
+    return Text::toLower(text).find(Text::toLower(part)) != std::string::npos;
+}
+
+bool fitsProgram(const Connection& connection, const std::string& part) {
+    return holds(connection.app.name, part);
+}
+
+// The address is tried even when the host name is known and shown in its place.
+bool fitsDest(const Connection& connection, const std::string& part) {
+    return holds(connection.ip, part) || (connection.host && holds(*connection.host, part));
+}
+
+bool fitsAny(const Connection& connection, const std::vector<std::string>& parts, Fits fits) {
+    return parts.empty() ||
+           std::any_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return fits(connection, part); });
+}
+
+// Names on err each text that fits no connection, so that a mistyped one is not taken for a
+// program or destination without traffic.
+void reportUnmatched(const std::vector<Connection>& connections,
+                     const std::vector<std::string>& parts, Fits fits, const std::string& what,
+                     std::ostream& err) {
+    for (const std::string& part : parts) {
+        const bool met =
+            std::any_of(connections.begin(), connections.end(),
+                        [&](const Connection& connection) { return fits(connection, part); });
+        if (!met)
+            err << "nattervane-cli: no " << what << " matches " << Text::escapedForTerminal(part)
+                << "\n";
+    }
+}
+
+// Takes out the connections the filter does not show; the others keep their order. The unmatched
+// texts are looked for first, among all the connections, whatever their category.
+void narrow(std::vector<Connection>& connections, const Filter& filter, std::ostream& err) {
+    reportUnmatched(connections, filter.programs, fitsProgram, "program", err);
+    reportUnmatched(connections, filter.dests, fitsDest, "destination", err);
+    const size_t scanned = connections.size();
+    std::erase_if(connections, [&](const Connection& connection) {
+        return connection.verdict.category < filter.least ||
+               !fitsAny(connection, filter.programs, fitsProgram) ||
+               !fitsAny(connection, filter.dests, fitsDest);
+    });
+    if (connections.size() < scanned)
+        err << "nattervane-cli: showing " << connections.size() << " of " << scanned
+            << " connections\n";
+}
+
+// The names --at-least takes, mildest first, joined with ", ".
+std::string categoryNames() {
+    std::string text;
+    for (Category category : Categories::allCases)
+        text += (text.empty() ? "" : ", ") + Categories::name(category);
+    return text;
+}
+
+// What the command line asks of one scan.
 struct ScanOptions {
     bool includeLocal = false;
     bool json = false;
     Lang lang = Langs::system();
+    // Seconds slept between the two scans, so that reverse lookups have time to finish.
     double wait = 1.5;
+    Filter filter;
 };
 
 } // namespace
@@ -127,6 +203,23 @@
             if (!seconds)
                 return Usage::fail(err, "scan", "--wait takes a number of seconds from 0 to 60");
             options.wait = *seconds;
+        } else if (*option == "--program") {
+            auto part = parser.value();
+            if (!part || part->empty())
+                return Usage::fail(err, "scan", "--program takes a program's name or part of it");
+            options.filter.programs.push_back(*part);
+        } else if (*option == "--dest") {
+            auto part = parser.value();
+            if (!part || part->empty())
+                return Usage::fail(err, "scan",
+                                   "--dest takes a host name, an address or part of one");
+            options.filter.dests.push_back(*part);
+        } else if (*option == "--at-least") {
+            auto name = parser.value();
+            auto category = name ? Categories::from(*name) : std::nullopt;
+            if (!category)
+                return Usage::fail(err, "scan", "--at-least takes one of " + categoryNames());
+            options.filter.least = *category;
         } else
             return Usage::fail(err, "scan", "unknown option for scan: " + *option);
     }
@@ -146,10 +239,13 @@
     // Lister problems go to err in both forms, so JSON on out stays whole.
     for (const std::string& problem : scanner.listerProblems())
         err << "nattervane-cli: not listed by " << problem << "\n";
+    // Both forms show the same selection; what it left out is told on err too.
+    narrow(connections, options.filter, err);
     if (options.json) {
         out << JsonText::dump(JsonFields::connections(connections), 2) << "\n";
         return 0;
     }
+    // The heading counts the connections shown, not all that were scanned.
     out << CliTexts::scanHeading(SourceText::describe(scanner.scanSource(), options.lang),
                                  connections.size(), options.lang)
         << "\n";
